The rating dialog shows five identical stars and asks the player to tap one, but nothing says which end of the row is the good one. A player who is new to star ratings can tap the first star and mean praise.

Please label the two ends of the star row: "POOR" under the first star and "GREAT" under the last, in the small muted caption style the result cards use. The captions should fit between the stars and the rate button, must not react to touches, and must leave the stars and both buttons where they are.

The rating card builds its stars in a loop. Each star gets a touch area named "Star1", "Star2" and so on, and a picture that starts in the popup's `StarEmptyColor`. The pictures share one sprite and one starting colour, so before the first tap the row gives no hint about its direction. The direction exists only in the object names, which the player never sees. Two words under the end stars are enough to settle it.

The room for them is already in the layout. `RateLayout` is 640 units high and the star row takes its top 180. The rate button is centred 40 units below the middle, and the kit's main button is 220 high, so its top edge lies 250 units below the layout's top. That leaves a free band of 70 units. A caption strip 56 units high, starting 8 units under the row, covers 188 to 244 and stays 6 units clear of the button. No button has to move and the card keeps its size.

The captions have to line up with the stars, and today the star positions are literals inside the loop: `(static_cast<float>(k) - 2.0f) * 172.0f` for x and 164 for the side. Repeating those numbers in a second place would let the captions drift away the first time someone changes the spacing. I therefore name the row's dimensions and put the x calculation into `StarX`, which both the loop and the captions use. `StarX` takes the middle from `RatingPopup::kStarCount` instead of the literal 2, so the row would stay centred if the count changed.

With five stars the positions are identical. For `k` equal to 0, the present expression gives (0 - 2) * 172 = -344, and `StarX(0)` computes the middle as 4 / 2 = 2 and gives -344 as well. For `k` equal to 4 both give 344. What differs is the content under those positions: today there is nothing at x = -344 below the row, and afterwards "POOR" is centred there, with "GREAT" at 344. Each caption box is one star step wide, 172 units, so the outer edges reach 430 units from the centre, inside the 450 units of half the row width.

I considered making each caption a child of its star's touch object, which would give the alignment for free. That object is also the button's `m_animationTransform` with `m_bounceOnClick` set, so the word would be scaled along with the star on each press. It would also treat two of the five star objects differently from the rest. A separate strip beside the row avoids both problems. Because the strip belongs to `RateLayout`, it is shown and hidden together with the stars and buttons, and the popup needs no new member for it.

Touch handling needs no extra work. `engine::Text` switches its raycast target off in its constructor, and the strip itself has no image, so neither can intercept a tap meant for a star or the rate button. I turn word wrap off for both captions, so a short label stays on one line even if a fallback font is wider. For the look I use the kit's `Small` style with the `Disabled` colour, which the kit already offers for quiet text. At 40 units, `Small` is also the smallest size the kit considers readable.

A longer sentence in the header message would be the other obvious way to explain the scale. I prefer the captions because they sit right where the player is about to tap, and the existing wording "Tap a star to rate us!" can stay as it is.

A test should build the popup and check that `StarCaptions` under `RateLayout` holds two texts, "POOR" and "GREAT", whose x positions match those of "Star1" and "Star5". It should also check that neither text is a raycast target and that the bottom of the strip lies above the top of the rate button. Checking that the star positions still run from -344 to 344 in steps of 172 would guard the shared calculation.

@@ -392,6 +392,38 @@
     number->SetWordWrap(false);
     number->SetBestFit(true, 40.0f);
     popup.m_rewardLevelText = number;
+}
+
+// The star row of the rating card: the stars' centres are kStarStep apart,
+// the row is centred in its rectangle, and the captions of its two ends sit
+// kStarCaptionGap under it.
+constexpr float kStarRowWidth = 900.0f;
+constexpr float kStarRowHeight = 180.0f;
+constexpr float kStarSize = 164.0f;
+constexpr float kStarStep = 172.0f;
+constexpr float kStarCaptionGap = 8.0f;
+constexpr float kStarCaptionHeight = 56.0f;
+
+// The x of a star's centre (0 is the leftmost star), from the middle of the row.
+constexpr float StarX(std::size_t star) {
+    const float middle = static_cast<float>(RatingPopup::kStarCount - 1) / 2.0f;
+    return (static_cast<float>(star) - middle) * kStarStep;
+}
+
+// What the ends of the star row mean, under the first and the last star. They
+// are not part of the stars, so they neither bounce nor catch touches.
+void StarCaptions(engine::GameObject* layout) {
+    engine::GameObject* captions =
+        Kit::MakeRect(layout, "StarCaptions", Top, {0.0f, -(kStarRowHeight + kStarCaptionGap)},
+                      {kStarRowWidth, kStarCaptionHeight});
+    const auto caption = [captions](const char* name, const char* text, std::size_t star) {
+        engine::Text* label =
+            Kit::MakeText(captions, name, text, Kit::TextStyle::Small, Center, {StarX(star), 0.0f},
+                          {kStarStep, kStarCaptionHeight}, Kit::Palette::Disabled);
+        label->SetWordWrap(false);
+    };
+    caption("Lowest", "POOR", 0);
+    caption("Highest", "GREAT", RatingPopup::kStarCount - 1);
 }
 
 }  // namespace
@@ -610,11 +642,11 @@
 
     engine::GameObject* layout = Kit::MakeRect(card, "RateLayout", Bottom, {0.0f, 60.0f}, {900.0f, 640.0f});
     popup->m_rateLayout = layout;
-    engine::GameObject* stars = Kit::MakeRect(layout, "Stars", Top, {0.0f, 0.0f}, {900.0f, 180.0f});
+    engine::GameObject* stars =
+        Kit::MakeRect(layout, "Stars", Top, {0.0f, 0.0f}, {kStarRowWidth, kStarRowHeight});
     for (std::size_t k = 0; k < RatingPopup::kStarCount; ++k) {
-        engine::GameObject* hit =
-            Kit::MakeRect(stars, "Star" + std::to_string(k + 1), Center,
-                          {(static_cast<float>(k) - 2.0f) * 172.0f, 0.0f}, {164.0f, 164.0f});
+        engine::GameObject* hit = Kit::MakeRect(stars, "Star" + std::to_string(k + 1), Center,
+                                                {StarX(k), 0.0f}, {kStarSize, kStarSize});
         hit->SetActive(false);
         hit->AddComponent<engine::UIImage>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});  // the touch area
         engine::GameObject* picture = Kit::MakeStretched(hit, "Picture");
@@ -631,6 +663,7 @@
         popup->m_stars[k] = star;
         popup->m_starButtons[k] = button;
     }
+    StarCaptions(layout);
     popup->m_yesRateButton =
         Kit::MakeButton(layout, "RateButton", "RATE", Center, {0.0f, -40.0f}, Kit::ButtonStyle::Main());
     popup->m_noRateButton = Kit::MakeButton(layout, ButtonNames::kRateClose, "NOT NOW", Bottom, {0.0f, 0.0f},
